The shell tests check the text size and the theme unevenly. After a restart, a progress deletion or a damaged stored value, most of them look at the display alone, so a knob, label or theme button that disagrees with the screen would go unnoticed. Please make these cases check that the control, its words and the display agree. Also cover the stored sizes and themes at start-up, slider positions near the midpoints, a system theme change while a theme is chosen, the two settings used together, and a new choice after a damaged value.

The text size and the theme each show themselves in several ways at once. The text size has a scale on the display, a knob position and a label in words, while the theme has a dark flag on the display and a caption on its button. The present tests check different subsets of these, depending on which case one reads. I want each place that checks a state to check the whole of it.

The unevenness is easy to see in the present lines. The slider loop checks the stored percent, the scale, the knob and the label. The check after the restart looks at the scale and the knob but not the label. The deletion case ends with a scale of 1.5 and a dark display and asks nothing of the controls. The damaged-value case checks the scale and the dark flag, and again no control.

Take the damaged size 130 as an example. Under the present lines the case passes if the right message is logged, the scale is 1.0 and the display is light. A slider resting somewhere other than 0, or a label reading "Text size: 130%", would pass as well. Under the new lines the same input also requires a knob at 0, the label "Text size: 100%" and a setting that reports 100.

The theme has the same gap. With 7 stored, the present lines ask, beyond the message and the scale, only for a light display, which a setting that wrongly took 7 as light would also give, because the fake system is light. The new lines also require the choice to be `System` and the button to read "Theme: as the system", and this tells the two apart.

I solve this with two helpers on `ShellTest`, `ExpectTextSize` and `ExpectTheme`, rather than by copying the missing checks into each case. Copying is how the subsets drift apart in the first place. The helpers find the setting through `GetInChildren` from the root, so they do not depend on which object carries the component, and each opens a trace, so that a failure says which state was expected.

Neither helper checks the stored preference. On a first start nothing is stored although the size is 100%, and a damaged value gives a size that differs from the stored one. The cases therefore go on checking the preference themselves. I also state the first-start fact directly: neither "TextSize" nor "Theme" has a key before the user chooses something.

With the helper in place, the knob column in the slider table is redundant. It holds 1.0, 0.0, 0.25, 0.5, 0.75 and 1.0, which is exactly the percent minus 100, divided by 100. The helper computes that and compares it with plain equality, which is safe because quarters are exact in a float. No check is lost, since every size in the table still has its knob position compared.

The captions stay written out inside `ExpectTheme`. `ThemeSetting::Caption` exists, but comparing the button with the function that probably supplies its words would prove little. The literal strings from the present table keep the wording pinned, and the stored numbers 1, 2 and 0 stay in the step table for the same reason.

The slider table tries nothing between 0.15 and 0.6, so the midpoint between 125% and 150% is never approached. `PercentAt` is a public static function documented as giving the nearest step, so I can test it directly on both sides of each midpoint. For instance, 0.37 is 1.48 steps and must give 125, while 0.38 is 1.52 steps and must give 150. I leave out the midpoints themselves, because the documentation does not say which way a tie goes.

Reading back at start-up is checked for 150% and 200% and for the dark theme only. One new case walks through the five sizes, and another walks through the three themes under a light and a dark system. Both also require that no complaint about a stored value is logged, because a check that rejected a valid step would otherwise look like a harmless fallback, at least for 100%.

A chosen theme is shown to ignore a change of the system only across a restart. While the app runs, `ThemeSetting` compares itself with the system on each frame as long as the choice is `System`, and a mistake in that condition would show only when the system changes in mid-run. The new case chooses light and turns the system dark, then chooses dark and turns the system light. Finally it steps back to following the system.

Both settings write to the same `Display` value, so each has to leave the other's part alone. The deletion case shows that they coexist when both are read at the start, but no present line there changes one while the other is already set. The new case does so in both directions, including a change that comes from the system. There I call `Next` directly instead of tapping, because larger texts make the rows grow and the button may have moved out of reach.

A damaged value also needs a way out. The present loop stops at the fallback, so it does not show that the user's next choice replaces the bad entry. The new case stores 130 and 7, chooses light and 125%, and restarts. It expects 1 and 125 in the store before the restart, and after it the matching display and controls, and no further complaint. The theme is tapped before the size is changed, so the button is still where it is at normal text size.

What I rely on beyond the present checks is that both settings bring their label or caption up to date when they are created. The members are documented as saying the choice in words, and the knob is already restored at start, so this is probably so. The test names in use stay as they are, so any filter on them still works, and the app itself does not change.

@@ -25,7 +25,43 @@
 
 using testing::AppTest;
 
-struct ShellTest : AppTest {};
+struct ShellTest : AppTest {
+    using Theme = ThemeSetting::Choice;
+
+    // The text size as a user meets it: the scale of the texts, the knob and the words beside it,
+    // with the setting behind them. What is stored is left to the case, since a first start and a
+    // damaged value both give a size that is not the stored one.
+    void ExpectTextSize(int percent) {
+        SCOPED_TRACE("expecting text size " + std::to_string(percent) + "%");
+        auto* setting = world->Root().GetInChildren<TextSizeSetting>();
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->Percent(), percent);
+        EXPECT_FLOAT_EQ(world->GetDisplay().textScale, percent / 100.0f);
+        // Quarters are exact in a float, so plain equality will do.
+        EXPECT_EQ(Obj("TextSizeSlider").Get<Slider>()->Value(), (percent - 100) / 100.0f);
+        EXPECT_EQ(TextValue(Obj("TextSizeLabel")), "Text size: " + std::to_string(percent) + "%");
+    }
+    // The same for the theme. `dark` is given apart from the choice, as following the system can
+    // end in either.
+    void ExpectTheme(Theme choice, bool dark) {
+        const char* caption = choice == Theme::Light  ? "Theme: light"
+                              : choice == Theme::Dark ? "Theme: dark"
+                                                      : "Theme: as the system";
+        SCOPED_TRACE(caption);
+        auto* setting = world->Root().GetInChildren<ThemeSetting>();
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->GetChoice(), choice);
+        EXPECT_EQ(TextValue(Obj("ThemeButton")), caption);
+        EXPECT_EQ(world->GetDisplay().dark, dark);
+    }
+    // How many lines of the log complain about a stored text size or theme.
+    size_t DisplaySettingErrors() {
+        size_t n = 0;
+        for (const auto& line : log.Lines())
+            n += line.text.starts_with("Stored text size ") || line.text.starts_with("Stored theme ");
+        return n;
+    }
+};
 
 // ---- splash and settings ----
 
@@ -166,59 +202,77 @@
     StartPastSplash();
     Tap("SettingsButton");
     auto* slider = Obj("TextSizeSlider").Get<Slider>();
-    EXPECT_EQ(slider->Value(), 0.0f);
-    EXPECT_EQ(world->GetDisplay().textScale, 1.0f);
+    ExpectTextSize(100);
+    EXPECT_FALSE(prefs.HasKey("TextSize")) << "nothing is stored before a choice";
     // The knob's range of 0 to 1 covers 100 to 200% in quarters, and a value goes to the nearest
     // one: 0.1 is 0.4 of a step and falls to 100%, 0.15 is 0.6 of a step and rises to 125%. The
     // first case moves to 200%, so the 100% after it is a real change and not the starting value.
     const struct {
         float value;
         int percent;
-        float knob;  // where the knob comes to rest
-    } cases[] = {{1.0f, 200, 1.0f}, {0.1f, 100, 0.0f}, {0.15f, 125, 0.25f}, {0.6f, 150, 0.5f},
-                 {0.65f, 175, 0.75f}, {0.9f, 200, 1.0f}};
+    } cases[] = {{1.0f, 200}, {0.1f, 100}, {0.15f, 125}, {0.6f, 150}, {0.65f, 175}, {0.9f, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("slider set to " + std::to_string(c.value));
         slider->SetValue(c.value);
-        EXPECT_EQ(prefs.GetInt("TextSize"), c.percent) << c.value;
-        EXPECT_FLOAT_EQ(world->GetDisplay().textScale, c.percent / 100.0f) << c.value;
+        EXPECT_EQ(prefs.GetInt("TextSize"), c.percent);
         // The slider itself is moved to the step, so it reads 0.25 after being set to 0.15.
-        // Quarters are exact in a float, so plain equality will do.
-        EXPECT_EQ(slider->Value(), c.knob) << c.value;
-        EXPECT_EQ(TextValue(Obj("TextSizeLabel")), "Text size: " + std::to_string(c.percent) + "%");
+        ExpectTextSize(c.percent);
     }
     // A restart reads it back, knob and all.
     Restart();
     StartPastSplash();
     // 200% was the last size chosen before the restart.
-    EXPECT_FLOAT_EQ(world->GetDisplay().textScale, 2.0f);
-    EXPECT_EQ(Obj("TextSizeSlider").Get<Slider>()->Value(), 1.0f);
+    ExpectTextSize(200);
+}
+
+TEST_F(ShellTest, ASliderPositionGoesToTheNearestTextSize) {
+    // The steps themselves and a position on either side of each midpoint. The midpoints are left
+    // out, as neither neighbour is nearer there.
+    const struct {
+        float position;
+        int percent;
+    } cases[] = {{0.0f, 100},  {0.12f, 100}, {0.13f, 125}, {0.25f, 125}, {0.37f, 125}, {0.38f, 150}, {0.5f, 150},
+                 {0.62f, 150}, {0.63f, 175}, {0.75f, 175}, {0.87f, 175}, {0.88f, 200}, {1.0f, 200}};
+    for (const auto& c : cases) EXPECT_EQ(TextSizeSetting::PercentAt(c.position), c.percent) << c.position;
+}
+
+TEST_F(ShellTest, EveryStoredTextSizeIsUsedFromTheStart) {
+    for (int percent : {100, 125, 150, 175, 200}) {
+        prefs.SetInt("TextSize", percent);
+        Restart();
+        log.Clear();
+        StartPastSplash();
+        ExpectTextSize(percent);
+        EXPECT_EQ(prefs.GetInt("TextSize"), percent) << "reading a size does not change it";
+        EXPECT_EQ(DisplaySettingErrors(), 0u) << percent;
+    }
 }
 
 TEST_F(ShellTest, TheThemeButtonStepsThroughSystemLightAndDarkAndIsStored) {
     platform.systemDark = true;
     StartPastSplash();
-    EXPECT_TRUE(world->GetDisplay().dark) << "follows the system at first";
-    Tap("SettingsButton");
-    EXPECT_EQ(TextValue(Obj("ThemeButton")), "Theme: as the system");
+    // Follows the system at first.
+    ExpectTheme(Theme::System, true);
+    EXPECT_FALSE(prefs.HasKey("Theme")) << "nothing is stored before a choice";
+    Tap("SettingsButton");
     // The steps start from following the system, stored as 0, and come back to it. The system is
     // dark here, so the third step is dark through the platform and the second through the choice.
     const struct {
-        const char* caption;
+        Theme choice;
         int stored;
         bool dark;
-    } steps[] = {{"Theme: light", 1, false}, {"Theme: dark", 2, true}, {"Theme: as the system", 0, true}};
+    } steps[] = {{Theme::Light, 1, false}, {Theme::Dark, 2, true}, {Theme::System, 0, true}};
     for (const auto& step : steps) {
         Tap("ThemeButton");
-        EXPECT_EQ(TextValue(Obj("ThemeButton")), step.caption);
+        ExpectTheme(step.choice, step.dark);
         // The default of -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(prefs.GetInt("Theme", -1), step.stored) << step.caption;
-        EXPECT_EQ(world->GetDisplay().dark, step.dark) << step.caption;
+        EXPECT_EQ(prefs.GetInt("Theme", -1), step.stored);
     }
     // Following the system means following it while the app runs.
     platform.systemDark = false;
     // The change is picked up while time passes, without a tap or a restart.
     Advance(0.1);
-    EXPECT_FALSE(world->GetDisplay().dark);
+    ExpectTheme(Theme::System, false);
     Tap("ThemeButton");  // light
     Tap("ThemeButton");  // dark
     platform.systemDark = true;
@@ -227,7 +281,44 @@
     // choice.
     platform.systemDark = false;
     StartPastSplash();
-    EXPECT_TRUE(world->GetDisplay().dark) << "a chosen theme outlasts a restart and ignores the system";
+    ExpectTheme(Theme::Dark, true);
+}
+
+TEST_F(ShellTest, EveryStoredThemeIsUsedFromTheStart) {
+    // Only a stored 0 lets the system decide.
+    const struct {
+        int stored;
+        Theme choice;
+        bool systemDark, dark;
+    } cases[] = {{0, Theme::System, false, false}, {0, Theme::System, true, true}, {1, Theme::Light, false, false},
+                 {1, Theme::Light, true, false},   {2, Theme::Dark, false, true},  {2, Theme::Dark, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemDark ? "dark system" : "light system");
+        prefs.SetInt("Theme", c.stored);
+        platform.systemDark = c.systemDark;
+        Restart();
+        log.Clear();
+        StartPastSplash();
+        ExpectTheme(c.choice, c.dark);
+        EXPECT_EQ(DisplaySettingErrors(), 0u);
+    }
+}
+
+TEST_F(ShellTest, AChosenThemeIgnoresTheSystemWhileTheAppRuns) {
+    StartPastSplash();
+    Tap("SettingsButton");
+    // Each time the system changes to the opposite of the choice.
+    Tap("ThemeButton");
+    platform.systemDark = true;
+    Advance(0.1);
+    ExpectTheme(Theme::Light, false);
+    Tap("ThemeButton");
+    platform.systemDark = false;
+    Advance(0.1);
+    ExpectTheme(Theme::Dark, true);
+    // Back to following the system, which is light by now.
+    Tap("ThemeButton");
+    ExpectTheme(Theme::System, false);
 }
 
 TEST_F(ShellTest, DeletingProgressKeepsTheTextSizeAndTheTheme) {
@@ -241,9 +332,33 @@
     EXPECT_FALSE(prefs.HasKey("BasicsLVL"));
     EXPECT_EQ(prefs.GetInt("TextSize"), 150);
     EXPECT_EQ(prefs.GetInt("Theme"), 2);
-    // The display in use must keep its size and theme too, not just the stored keys.
-    EXPECT_FLOAT_EQ(world->GetDisplay().textScale, 1.5f);
-    EXPECT_TRUE(world->GetDisplay().dark);
+    // The display in use and the controls must keep the size and theme too, not just the stored
+    // keys.
+    ExpectTextSize(150);
+    ExpectTheme(Theme::Dark, true);
+}
+
+TEST_F(ShellTest, TheTextSizeAndTheThemeLeaveEachOtherAlone) {
+    StartPastSplash();
+    Tap("SettingsButton");
+    Tap("ThemeButton");  // light
+    Tap("ThemeButton");  // dark
+    auto* slider = Obj("TextSizeSlider").Get<Slider>();
+    slider->SetValue(0.5f);
+    ExpectTextSize(150);
+    ExpectTheme(Theme::Dark, true);
+    // Called directly, as the larger texts may have moved the button out of reach of a tap.
+    world->Root().GetInChildren<ThemeSetting>()->Next();
+    ExpectTheme(Theme::System, false);
+    ExpectTextSize(150);
+    // A change that comes from the system keeps the size as well.
+    platform.systemDark = true;
+    Advance(0.1);
+    ExpectTheme(Theme::System, true);
+    ExpectTextSize(150);
+    slider->SetValue(1.0f);
+    ExpectTextSize(200);
+    ExpectTheme(Theme::System, true);
 }
 
 TEST_F(ShellTest, DamagedDisplaySettingsFallBackAndSaySo) {
@@ -276,11 +391,30 @@
         bool said = false;
         for (const auto& line : log.TakeNew()) said = said || line.text == c.error;
         EXPECT_TRUE(said) << c.error;
-        EXPECT_EQ(world->GetDisplay().textScale, 1.0f) << c.key;
-        // Holds for the size cases too: one damaged setting leaves the other at its default, and
-        // the fake system is light here.
-        EXPECT_FALSE(world->GetDisplay().dark) << c.key;
-    }
+        SCOPED_TRACE(c.error);
+        // Both hold in each case: one damaged setting leaves the other at its default, and the
+        // fake system is light here.
+        ExpectTextSize(100);
+        ExpectTheme(Theme::System, false);
+    }
+}
+
+TEST_F(ShellTest, ANewChoiceReplacesADamagedDisplaySetting) {
+    prefs.SetInt("TextSize", 130);
+    prefs.SetInt("Theme", 7);
+    StartPastSplash();
+    Tap("SettingsButton");
+    // The theme first, while the texts still have their normal size and the button its place.
+    Tap("ThemeButton");
+    Obj("TextSizeSlider").Get<Slider>()->SetValue(0.25f);
+    EXPECT_EQ(prefs.GetInt("Theme"), 1);
+    EXPECT_EQ(prefs.GetInt("TextSize"), 125);
+    Restart();
+    log.Clear();
+    StartPastSplash();
+    ExpectTextSize(125);
+    ExpectTheme(Theme::Light, false);
+    EXPECT_EQ(DisplaySettingErrors(), 0u) << "nothing damaged is left to complain about";
 }
 
 TEST_F(ShellTest, DeletingProgressTakesDownTheCategoryCompletedScreen) {
